Simplify the test entry that brings up Xvfb. Today `main` writes the creation of the application and the test run twice, once for a run without an X server and once for a run with one. `StartXvfb` checks twice whether the process started and hands the display back through an out parameter. A change to the run can therefore easily reach only one of the two paths. We want one path through `main`, with the steps that need an X server clearly conditional. Platform choice, `DISPLAY`, the window manager, the graphics warning check and shutdown order must stay as they are.

`main` has two endings today. If `server` is null, it sets `QT_QPA_PLATFORM` to offscreen, creates a `QApplication` and returns `RUN_ALL_TESTS()`. Otherwise it sets `DISPLAY` and the xcb platform, raises `g_serverUp`, perhaps starts openbox, and then creates a `QApplication` and runs the tests again. The two paths really differ in the platform name and in four steps that only make sense with a server, but a reader has to compare both blocks to find that out.

`StartXvfb` has a smaller version of the same problem. It tests `server->Started()` in the loop condition on every byte, and again after the loop together with `number.empty()`. If the process never started, the loop body never runs and `number` stays empty, so the second test of `Started()` adds nothing. The function also returns its result in two parts, the process as the return value and the display through a reference. That forces `main` to declare an empty string first and to pass it on to `setenv` later.

I start with the reading. A small `ReadLine` takes a descriptor and collects bytes until a newline or until `read` no longer returns 1. `StartXvfb` calls it only when the process started and otherwise uses an empty string, so the existing guard against reading without a child remains, but is evaluated once. A single `number.empty()` check then covers both a program that did not start and one that ended without writing a number. `close(fds[0])` still comes before that check, so the read end is closed on success and on failure.

For the out parameter I considered a small struct holding the process and its display. `main` does only one thing with the display, though, which is to export it, so the struct would just be a longer way to carry a string to `setenv`. Letting `StartXvfb` set `DISPLAY` once it has a number is simpler, and its comment has to say so. A failed start still leaves `DISPLAY` untouched, because the early return comes before the `setenv` call.

The choice of window manager moves into `StartWindowManager`, which returns null unless the filter begins with `kManagedSuite`. In `main` the manager then becomes a const pointer initialised in one expression, just like the server. The call must depend on `g_serverUp`: today the offscreen branch returns before it looks at the filter, and without that condition a managed run on a machine without Xvfb would try to start openbox with no server of ours to manage.

With those pieces in place `main` runs straight through. `g_serverUp` is set from `server != nullptr`, the platform name is chosen from it, and there is one `QApplication` and one `RUN_ALL_TESTS()`. The message handler needs a condition of its own. At present `FailOnGraphicsWarning` is installed only on the X server path, and installing it for offscreen runs as well would be a new way for tests to fail, which does not belong in a simplification.

Two orderings need care. The environment has to be complete before the application exists, and `DISPLAY` has to be set before openbox starts, since openbox manages the server that `DISPLAY` names. Both hold, because `StartXvfb` exports the display before it returns. At the end of `main`, locals are destroyed in reverse order of declaration, so the application goes first, then the manager, then the server. I keep that declaration order, because stopping Xvfb under a live xcb application would probably end the test process badly.

Take a pipe that delivers "7" and a newline, with the filter "X11Managed*". The present lines build `number` as "7", set `display` to ":7", export it, select xcb and start openbox, because `rfind` returns 0. The new lines read "7", export ":7" inside `StartXvfb`, select xcb and get a manager from `StartWindowManager`. With the filter "*" instead, `rfind` finds no match at position 0, so neither form starts openbox.

Now take an Xvfb that ends without writing anything. `read` returns 0 at once and the number is empty, so `StartXvfb` returns null both before and after the change. The present code enters the offscreen branch. The new code leaves `g_serverUp` false, selects offscreen, leaves the manager null, skips the handler and runs the tests. Listing the tests takes the same route, since `GTEST_FLAG_GET(list_tests)` still prevents the server from being started at all.

The X11 suites decide whether to skip by asking `XServerUp()`, so that answer must remain true exactly when a server was started. I add no test for the entry itself, because the suites that run through it already depend on it. What is worth checking is a run with Xvfb present, a managed run alone, a run with Xvfb missing from PATH where those suites should skip, and a plain listing.

@@ -43,8 +43,19 @@
         g_qtMessages(type, context, text);
 }
 
-// Xvfb writes its display number to the pipe once it accepts clients; null when it did not.
-std::unique_ptr<CChildProcess> StartXvfb(std::string& display)
+// What the descriptor gives up to the end of its first line, or until it gives no more.
+std::string ReadLine(int fd)
+{
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+// Xvfb writes its display number to the pipe once it accepts clients: DISPLAY then names
+// that display. Null, and DISPLAY as it was, when it did not.
+std::unique_ptr<CChildProcess> StartXvfb()
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -54,15 +65,21 @@
                                  "-nolisten", "tcp"},
         fds[0]);
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (server->Started() && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = server->Started() ? ReadLine(fds[0]) : std::string();
     close(fds[0]);
-    if (!server->Started() || number.empty())
+    if (number.empty())
         return nullptr;
-    display = ":" + number;
+    setenv("DISPLAY", (":" + number).c_str(), 1);
     return server;
+}
+
+// The managed suite runs alone, with a window manager there before the application; null
+// for the other suites.
+std::unique_ptr<COpenbox> StartWindowManager()
+{
+    if (GTEST_FLAG_GET(filter).rfind(kManagedSuite, 0) != 0)
+        return nullptr;
+    return std::make_unique<COpenbox>();
 }
 
 } // namespace
@@ -75,22 +92,13 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    std::string display;
-    const std::unique_ptr<CChildProcess> server = GTEST_FLAG_GET(list_tests) ? nullptr : StartXvfb(display);
-    if (!server) {
-        // No X server here: the tests skip, on the offscreen platform.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        QApplication app(argc, argv);
-        return RUN_ALL_TESTS();
-    }
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    g_serverUp = true;
-    // The managed suite runs alone, with a window manager there before the application.
-    std::unique_ptr<COpenbox> manager;
-    if (GTEST_FLAG_GET(filter).rfind(kManagedSuite, 0) == 0)
-        manager = std::make_unique<COpenbox>();
+    const std::unique_ptr<CChildProcess> server = GTEST_FLAG_GET(list_tests) ? nullptr : StartXvfb();
+    g_serverUp = server != nullptr;
+    // Without an X server the tests skip, on the offscreen platform.
+    setenv("QT_QPA_PLATFORM", g_serverUp ? "xcb" : "offscreen", 1);
+    const std::unique_ptr<COpenbox> manager = g_serverUp ? StartWindowManager() : nullptr;
     QApplication app(argc, argv);
-    g_qtMessages = qInstallMessageHandler(FailOnGraphicsWarning);
+    if (g_serverUp)
+        g_qtMessages = qInstallMessageHandler(FailOnGraphicsWarning);
     return RUN_ALL_TESTS();
 }
